Copying symbols to the clipboard does far more work than the output needs. SaveClipboard duplicates every selected symbol in full, with its parameter lists, connections and equation texts, only to write it at a shifted position, and a shortcut is duplicated twice. Reactants are also searched for among the reactions after they have already been found. On a large selection this cost is paid for each symbol. Please make copying cheaper. The clipboard file must keep its present content, and the symbols in the open scheme must keep their positions, even when saving fails.

SaveClipboard writes the selected symbols with positions relative to a reference symbol. For that it needs only two different integers per symbol, Left and Top. The present loops get them by copying the whole symbol, subtracting refLeft and refTop from the copy, and passing the copy to WriteReactantSymbol or WriteReactionSymbol. The copy is then thrown away.

Those copies are not small. A TReactant carries several strings, a list of local parameters that each hold two strings, and the points of an arbitrary signal. A TMathematicalEquation adds its connection vectors, its threshold and type lists, and about a dozen equation texts with their normalized forms. Copying one therefore means many separate allocations, and the loop repeats them for every selected symbol.

Shortcuts fare worst. The reactant loop begins with TReactant copy = *r, before it asks AsShortcut whether the symbol is a shortcut. When it is, the loop builds scCopy as a second, complete copy, writes that one and continues, so the first copy is never used. Moving the first copy below the test would cure only this case and leave one full copy for every symbol.

The writers take the symbol by const reference, so they can read the symbol in the scheme directly if it holds the shifted position while it is being written. I will shift Left and Top in place, call the writer, and put the old values back. This is acceptable here because the function already takes a mutable scheme and changes it: the loops just above the written map overwrite SymbolID in the layer. The position differs in that it must be back in place afterwards, since it is what the user sees in the editor.

The restoring has to survive exceptions. The writing happens inside a try block whose handler turns any std::exception into the clipboard-save UserError, after which the scheme is still open. If a writer threw between a plain subtraction and a plain addition, one symbol would stay displaced. A small scoped class, ShiftedPosition, avoids this: its constructor remembers Left and Top and subtracts the offsets, and its destructor assigns the remembered values. I store the old values instead of adding the offsets back, so restoring does not depend on any arithmetic. The class cannot be copied, because a second object would restore the same symbol again.

The scope should be one symbol, not the whole selection. Nothing in the selection loop rejects a key that occurs twice, so the same pointer can appear twice in reactants. Shifting the full list first and writing it later would shift such a symbol twice and write a wrong position. With one ShiftedPosition per loop pass, the symbol is back in place before its second turn, and both elements get the same position, as they do today. The offsets are plain values that are probably fixed before the loops start, so shifting the reference symbol itself should not disturb the symbols after it.

Take the example in the existing comment, with the reference at Left 40 and a symbol at Left 100. If that symbol is a shortcut, the present lines make a TReactant copy that stays at 100 and is dropped, then a TShortcut copy that is moved to 60 and written. With the new lines the symbol itself holds 60 during the call to WriteReactantSymbol and holds 100 again when the loop pass ends. The written value is 60 either way, but no string or vector of the symbol is duplicated for it.

The reaction loop currently branches on AsMassAction so that the copy has the concrete type and its connections are not sliced off. Without a copy there is nothing to slice: *r refers to the real TMassAction or TMathematicalEquation in the layer. WriteReactionSymbol already receives a const TReaction& and must recover the concrete type from it, so the branch is no longer needed.

Two smaller costs lie on the same path. The selection loop calls FindReaction even when FindReactant has just found the key. A key identifies one symbol in the scheme, so an else if skips that look-up for reactants, while reactions still get both calls. I considered building a local index of the whole layer instead, but that would make copying a single symbol out of a large layer more expensive. The written map receives one entry per selected symbol, so reserving reactants.size() + reactions.size() spares it from rehashing as it grows. The comment at the top that speaks of writing copies also has to change.

A test should save a selection that holds a reactant, a shortcut, a mass action and an equation, none of them at the origin, and then check that Left and Top of each symbol in the scheme are what they were before. Pasting the file should still give the same relative positions and the same connections. A selection that names one key twice is worth a case too, because it pins down the restoring after each symbol.

@@ -1,8 +1,9 @@
 /*
  * Writes the selected symbols of one layer into a clipboard XML file and reads such a file back
  * into a layer. SaveClipboard renumbers the selected symbols from 1 and stamps every unselected
- * symbol of the layer with a marker. It then writes copies whose positions are shifted so that the
- * leftmost selected symbol sits at the origin. PasteClipboard parses the file and hands its first
+ * symbol of the layer with a marker. It then writes each selected symbol with its position shifted
+ * for the time of the write, so that the leftmost one sits at the origin of the file while the
+ * scheme keeps its positions. PasteClipboard parses the file and hands its first
  * LayerData to detail::ReadLayerSymbols in paste mode, with the placement built from the options.
  * It then refreshes shortcut colours and global-parameter use.
  */
@@ -20,6 +21,29 @@
 namespace {
 // Identifier of symbols outside the copied set: no reference can match it.
 constexpr int kNotCopiedMarker = -2147483647;
+
+// Moves a symbol by (-left, -top) for the lifetime of the object. Writing the symbol itself this
+// way spares a copy of all its strings and lists; the destructor puts the old position back, also
+// when the write throws.
+class ShiftedPosition {
+ public:
+  ShiftedPosition(TSymbol& symbol, int left, int top)
+      : symbol_(symbol), oldLeft_(symbol.Left), oldTop_(symbol.Top) {
+    symbol_.Left -= left;
+    symbol_.Top -= top;
+  }
+  ~ShiftedPosition() {
+    symbol_.Left = oldLeft_;
+    symbol_.Top = oldTop_;
+  }
+  ShiftedPosition(const ShiftedPosition&) = delete;
+  ShiftedPosition& operator=(const ShiftedPosition&) = delete;
+
+ private:
+  TSymbol& symbol_;
+  const int oldLeft_;
+  const int oldTop_;
+};
 }  // namespace
 
 void SaveClipboard(TReactionScheme& scheme, int layerIndex, const std::vector<SymbolKey>& selection,
@@ -34,8 +58,12 @@
     for (SymbolKey key : selection) {
       // Keys on another layer, or not found at all (LayerOf gives -1), are skipped.
       if (LayerOf(scheme, key) != layerIndex) continue;
-      if (TReactant* r = FindReactant(scheme, key)) reactants.push_back(r);
-      if (TReaction* r = FindReaction(scheme, key)) reactions.push_back(r);
+      // A key names one symbol, so a reactant is not looked up among the reactions as well.
+      if (TReactant* reactant = FindReactant(scheme, key)) {
+        reactants.push_back(reactant);
+      } else if (TReaction* reaction = FindReaction(scheme, key)) {
+        reactions.push_back(reaction);
+      }
     }
     // Every symbol of the layer gets the marker first, and the loops below renumber only the
     // selected ones. Unselected symbols keep the marker in the scheme itself, so connections that
@@ -44,6 +72,7 @@
     for (ReactionSymbol& s : layer.Reactions) Base(s).SymbolID = kNotCopiedMarker;
 
     WrittenSymbols written;
+    written.reserve(reactants.size() + reactions.size());
     int id = 0;
     const TSymbol* reference = nullptr;
     for (TReactant* r : reactants) {
@@ -68,33 +97,14 @@
     pugi::xml_node layerData = xml::NewSingleLayerDocument(doc, "Clipboard");
     const bool writeCompartments = CountCompartmentSymbols(scheme) > 0;
     for (TReactant* r : reactants) {
-      TReactant copy = *r;
-      if (const TShortcut* sc = AsShortcut(r)) {
-        TShortcut scCopy = *sc;
-        scCopy.Left -= refLeft;
-        scCopy.Top -= refTop;
-        WriteReactantSymbol(layerData, scCopy, scCopy.SymbolID, writeCompartments);
-        continue;
-      }
       // With the reference at Left 40, a symbol at Left 100 is written at 60.
-      copy.Left -= refLeft;
-      copy.Top -= refTop;
-      WriteReactantSymbol(layerData, copy, copy.SymbolID, writeCompartments);
+      const ShiftedPosition shifted(*r, refLeft, refTop);
+      WriteReactantSymbol(layerData, *r, r->SymbolID, writeCompartments);
     }
     for (TReaction* r : reactions) {
-      // Copy through the concrete alternative so that connections are written.
-      if (const TMassAction* ma = AsMassAction(r)) {
-        TMassAction copy = *ma;
-        copy.Left -= refLeft;
-        copy.Top -= refTop;
-        WriteReactionSymbol(layerData, copy, copy.SymbolID, written);
-      } else {
-        // Any reaction that is not mass action is taken to be an equation.
-        TMathematicalEquation copy = *AsEquation(r);
-        copy.Left -= refLeft;
-        copy.Top -= refTop;
-        WriteReactionSymbol(layerData, copy, copy.SymbolID, written);
-      }
+      // *r is the concrete symbol in the layer, so its connections are written too.
+      const ShiftedPosition shifted(*r, refLeft, refTop);
+      WriteReactionSymbol(layerData, *r, r->SymbolID, written);
     }
     WriteFileAtomically(clipboardPath, xml::Serialize(doc));
   } catch (const std::exception&) {
